The GPU tool tests check each outcome for one vendor only. The cases that tie `Ran` to the tool's success run just `nvidia`, and the hung tool case runs just `rocm`. Neither reader is tested under a context that ends while the tool runs, or that has ended before the read starts. A reader could therefore report a failed or abandoned run as a success without any test noticing. Please have these tests cover both readers for success, failure, a missing tool, a hang and an ended context, with failures naming the tool concerned.

The two readers, `nvidia` and `rocm`, make the same promise: `Ran` is true when the tool was found and exited with status 0 within its limit, whatever it printed. The present tests split that promise between the readers. The table of cases in `RanTellsWhetherTheToolSucceededNotWhetherItFoundGPUs` calls `read(nvidia, t.options())` and installs only `nvidia-smi`. `AHungToolCountsAsNotRun` installs only `rocm-smi` and calls `read(rocm, tools.options(200ms))`. If `rocm` set `Ran` on a non-zero exit, or `nvidia` set it after a time-out, these cases would still pass.

The second gap is the context. The fixture's `read` builds `Context::root(io.get_executor())` itself, and a test has no way to pass another one. A root context ends only when cancelled, so the reads made through this helper never see their context end. Yet both readers take a `Context`, and the contract of `run_tool` says that a program outliving its context is killed and gives no output. That is what matters when the agent shuts down in the middle of a reading, so it deserves a test at this level too.

I want one list of tools in the fixture, each entry pairing the program's name with its reader, and loops over that list where a case applies to both. Copying the table and the hung case for the other vendor would also close the gap, but then each new case would have to be written twice, which is how the tests of the two readers could drift apart. A parameterized gtest suite is another option. It would need a second fixture, though, because the test of exact arguments is specific to each tool, so a plain loop is the smaller step.

For the context I add an overload of `read` that takes a `Context` as its third argument. The two-argument form stays and forwards a fresh root context, so existing calls keep their meaning. A default argument cannot do this, because it would need the non-static member `io`.

Sharing the table exposes a weak row. The failing case prints `A, 1, 1, 1` and exits with 1. For `nvidia` that is a well-formed GPU line, so an empty `GPUs` shows that the output of a failed run is discarded. For `rocm` the same text holds neither a header with known columns nor a card line, so the list would be empty even if the output were parsed. I keep that row and add one that prints `device,GPU use (%)`, then `card0,5`, and exits with 1. Under the present lines `rocm` is never given such a run. Under the new ones it must answer with `Ran` false and no GPUs, although `card0` could be read from the text.

The hung case becomes the same check for both tools: `exec sleep 60` with a limit of 200 ms must give `Ran` false and no GPUs. The present lines ask this of `rocm-smi` alone, and the new ones ask it of `nvidia-smi` first and then of `rocm-smi`. One `wait_no_children` after the loop is enough, since it requires that this process has no children left at all, whichever tool started them.

The context test needs care, because a time-out and an ended context look alike in a `GPUReading`. With the fixture's usual tool limit, a reader that ignored its context would still end up with `Ran` false once the limit killed the tool, and the test would prove nothing. I therefore give the tool a limit of 60 seconds, while `read` waits 30 seconds at most. If the context is ignored, `run_async` gives up first and the test fails. If it is honoured, the read returns soon after the context ends.

Two contexts are worth checking. One has a time-out of 200 ms, so it normally ends while the tool sleeps. The other is a child that is cancelled before the read starts. Cancelling a child does not end its parent, so both can come from one root. On a very slow machine the first may end before the script gets going, but the expected result is the same, so the test does not depend on that timing. I also do not assert that the script ran, because with a context that has already ended, either answer seems acceptable.

Finally, a loop makes failures harder to place. The present table appends `c.name` to its two expectations, but a failure inside `read` carries no case name. `SCOPED_TRACE` with the tool and the case labels both kinds, for example `rocm-smi: fails`. The expected values of the existing rows stay as they are, and no production code has to change.

@@ -13,8 +13,14 @@
 
 class GPUTools : public ::testing::Test {
  protected:
-  GPUReading read(asio::awaitable<GPUReading> (*reader)(Context, ToolOptions), ToolOptions options) {
-    auto got = harlune::test::run_async(io, reader(Context::root(io.get_executor()), std::move(options)), 30s);
+  using Reader = asio::awaitable<GPUReading> (*)(Context, ToolOptions);
+
+  GPUReading read(Reader reader, ToolOptions options) {
+    return read(reader, std::move(options), Context::root(io.get_executor()));
+  }
+  // The same under `ctx`; waits 30 seconds at most.
+  GPUReading read(Reader reader, ToolOptions options, Context ctx) {
+    auto got = harlune::test::run_async(io, reader(std::move(ctx), std::move(options)), 30s);
     EXPECT_TRUE(got);
     return got.value_or(GPUReading{});
   }
@@ -22,6 +28,13 @@
   std::string saving_args(const char* tool, std::string rest) const {
     return "printf '%s\\n' \"$@\" > '" + tools.dir().file(std::string(tool) + ".args") + "'\n" + rest;
   }
+
+  // Every tool with its reader, for what holds for all of them.
+  struct Tool {
+    const char* name;
+    Reader reader;
+  };
+  static constexpr Tool kTools[] = {{"nvidia-smi", nvidia}, {"rocm-smi", rocm}};
 
   asio::io_context io;
   FakeTools tools;
@@ -52,22 +65,47 @@
       {"prints nothing", "exit 0", true},
       {"prints no GPU lines", "echo 'No devices were found'", true},
       {"fails", "echo 'A, 1, 1, 1'\nexit 1", false},
+      {"fails after a card line", "echo 'device,GPU use (%)'\necho 'card0,5'\nexit 1", false},
       {"missing", nullptr, false},
   };
-  for (const auto& c : cases) {
-    FakeTools t;
-    if (c.body) t.script("nvidia-smi", c.body);
-    auto got = read(nvidia, t.options());
-    EXPECT_EQ(got.Ran, c.ran) << c.name;
-    EXPECT_TRUE(got.GPUs.empty()) << c.name;
+  for (const auto& tool : kTools) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(tool.name) + ": " + c.name);
+      FakeTools t;
+      if (c.body) t.script(tool.name, c.body);
+      auto got = read(tool.reader, t.options());
+      EXPECT_EQ(got.Ran, c.ran);
+      EXPECT_TRUE(got.GPUs.empty());
+    }
   }
 }
 
 TEST_F(GPUTools, AHungToolCountsAsNotRun) {
-  tools.script("rocm-smi", "exec sleep 60");
-  auto got = read(rocm, tools.options(200ms));
-  EXPECT_FALSE(got.Ran);
-  EXPECT_TRUE(got.GPUs.empty());
+  for (const auto& tool : kTools) {
+    SCOPED_TRACE(tool.name);
+    tools.script(tool.name, "exec sleep 60");
+    auto got = read(tool.reader, tools.options(200ms));
+    EXPECT_FALSE(got.Ran);
+    EXPECT_TRUE(got.GPUs.empty());
+  }
+  EXPECT_TRUE(test::wait_no_children(io));
+}
+
+TEST_F(GPUTools, AToolWhoseContextEndsCountsAsNotRun) {
+  for (const auto& tool : kTools) {
+    SCOPED_TRACE(tool.name);
+    tools.script(tool.name, "exec sleep 60");
+    Context root = Context::root(io.get_executor());
+    Context ending = root.with_timeout(200ms);
+    Context ended = root.child();
+    ended.cancel();
+    for (const Context& ctx : {ending, ended}) {
+      // The tool's limit is longer than read() waits: only the context can end the run in time.
+      auto got = read(tool.reader, tools.options(60s), ctx);
+      EXPECT_FALSE(got.Ran);
+      EXPECT_TRUE(got.GPUs.empty());
+    }
+  }
   EXPECT_TRUE(test::wait_no_children(io));
 }
 
